GetInfo is what a present target relies on to read a picture's pixel buffer, yet these picture tests never call it. A wrong stored bit count, row length, mask or colour table there would go unnoticed while the getters stay correct. Please cover it for a new picture, for the SetSize formats, after a refused size, after a depth conversion and after Assign. Also show, for each supported depth, that a pixel can be located from the description and the buffer alone, and that colour table edits reach the description of 1-, 4- and 8-bit pictures. Existing checks stay.

The tests examine a TDIB through its individual getters. The format test, for example, compares GetImageSize, GetRedMask, GetGreenMask and GetBlueMask with the expected values of each case. GetInfo hands over the same facts in one TDIBInfo structure, and nothing here calls it. That structure is what a present target uses to read the pixel buffer, so a mistake in it spoils the picture on screen while every getter is still right.

The likely mistakes are easy to name. TDIBInfo has many plain integer fields in a row, so two of them can be swapped without a compiler complaint. Its BitCount is the stored bit count, whereas GetBitCount reports 15 for a 5-5-5 picture, so taking the value from the wrong getter is another plausible slip. The colour table is passed as a pointer, which can be null or lead to the wrong table.

Most of the situations worth checking already exist in the tests: a new picture, each SetSize format, a refused size, a conversion and an assignment. I therefore want one helper, ExpectInfoMatches, that compares every numeric field with the matching getter, and I call it in those places. The getters are largely pinned to literal values there, so agreement with them carries weight. Repeating seven comparisons in five tests would be longer and would invite the copies to drift apart.

Agreement alone has a weakness, though: if a getter and the structure are wrong in the same way, the helper is satisfied. It also does not show that the fields are sufficient for their purpose. For that I add a test that behaves like a present target. It takes GetInfo and GetBits, works out where a pixel must be, and compares the offset and the bytes with values worked out by hand.

That test uses a picture 3 wide and 4 high and writes the pixel at (2, 1). Rows are stored bottom-up, so row 1 starts at (4 - 1 - 1) x WidthBytes, which is two rows into the buffer. The column adds 2 x BitCount / 8 bytes. With these dimensions neither the row part nor the three-pixel width is trivial, so a wrong Height, WidthBytes or BitCount generally moves the result.

Depth 15 is the most instructive example. Three pixels stored at 16 bits take 48 bits, padded to 64, so WidthBytes is 8 and the offset is 2 x 8 + 2 x 16 / 8 = 20. Writing 0x1234 must leave 0x34 and 0x12 there. If GetInfo said 15 instead of 16, the column part would be 30 / 8, which is 3 in integer arithmetic, and the offset would be 19. Under the present tests that slip passes silently; under the new one the offset comparison fails.

The packed depths need the same care. At 1 bit, x = 2 lies in the first byte of its row under mask 0x20, so the expected offset is 8 and the byte is 0x20. At 4 bits, x = 2 is the high nibble of the second byte, so value 0xB appears as 0xB0 at offset 9. I use ASSERT_EQ for the offset, because a wrong one could point outside the buffer, and reading there would be worse than a plain failure.

The colour table needs a restriction. The field defaults to null, and the table only matters for pictures of up to 8 bits, so GetInfo might reasonably leave it null at higher depths. The contract does not settle this, nor what an empty picture gives. The helper therefore returns before the table comparison when the picture is empty or stores more than 8 bits. For the remaining pictures it first asserts that the pointer is not null and then compares all the entries.

I compare the contents of the table rather than its address. A reader only depends on finding the right colours, and a content comparison does not tie the tests to where the table is kept. It does leave one hole in the assignment test: right after Assign the source and the copy have equal tables, so a description that led to the source's table would still look right. I change entry 7 of the source to (9, 9, 9) before calling the helper on the copy. The copy must still describe (1, 2, 3), so a shared table now shows up as a difference.

Edits to the table deserve their own short test. The table is a public member whose edits take effect at once, and UpdatePalette exists only for callers that edit and then apply. For 1, 4 and 8 bits I check the fresh picture, set entry 1 to (1, 2, 3), and ask for the description again without calling UpdatePalette. The new entry must be there. Entry 1 exists even in a 1-bit picture, so one index serves all three depths. I ask for the description anew rather than keeping an earlier one, since keeping it would test a stronger promise than a reader needs.

In the refusal test, the picture is 2 x 3 at 24 bits before the bad request. The current checks confirm that width 2 and depth 24 survive, but they do not look at the row length. Two 24-bit pixels take 48 bits, padded to 64, so I pin WidthBytes to 8 in addition to the helper call. A size change that recomputed the row length before raising would otherwise leave a description that does not fit the buffer. These checks stay inside the branch for refused sizes, because the accepted case legitimately has another format.

After a conversion, the helper runs for each case beside the existing check that the table is unchanged, so new depth, masks and row length must all have reached the structure. No existing check needs to change, and no new include is needed: the types come from the picture's header, and std::vector is already in use here. The expectations follow from the documented fields and the storage layout, but the body of GetInfo probably just copies the members, and running the suite still has to confirm that.

@@ -14,7 +14,25 @@
 
 using orvi::TColorEntry;
 using orvi::TDIB;
+using orvi::TDIBInfo;
 using orvi::TLowBits;
+
+// What GetInfo tells a present target must agree with the picture's own getters. The colour table
+// is compared only for pictures that have pixels of up to 8 bits, since only they are read
+// through it.
+void ExpectInfoMatches(const TDIB& dib) {
+  const TDIBInfo info = dib.GetInfo();
+  EXPECT_EQ(info.Width, dib.GetWidth());
+  EXPECT_EQ(info.Height, dib.GetHeight());
+  EXPECT_EQ(info.BitCount, dib.GetStorageBitCount());
+  EXPECT_EQ(info.WidthBytes, dib.GetWidthBytes());
+  EXPECT_EQ(info.RedMask, dib.GetRedMask());
+  EXPECT_EQ(info.GreenMask, dib.GetGreenMask());
+  EXPECT_EQ(info.BlueMask, dib.GetBlueMask());
+  if (dib.IsEmpty() || dib.GetStorageBitCount() > 8) return;
+  ASSERT_NE(info.Colors, nullptr);
+  EXPECT_EQ(*info.Colors, dib.ColorTable);
+}
 
 // A default-built picture is already usable as a format: 8 bits, with table entry i holding grey
 // i, yet it owns no pixel storage, so GetBits gives null and the image size is 0.
@@ -26,6 +44,7 @@
   EXPECT_EQ(dib.GetBitCount(), 8);
   EXPECT_EQ(dib.GetBits(), nullptr);
   EXPECT_EQ(dib.GetImageSize(), 0);
+  ExpectInfoMatches(dib);
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     // The extra parentheses keep the commas inside the braces from being taken as separators of
@@ -94,6 +113,8 @@
     EXPECT_EQ(dib.GetRedMask(), c.Red);
     EXPECT_EQ(dib.GetGreenMask(), c.Green);
     EXPECT_EQ(dib.GetBlueMask(), c.Blue);
+    // The getters are pinned above, so agreeing with them pins the description too.
+    ExpectInfoMatches(dib);
   }
 }
 
@@ -151,6 +172,9 @@
     if (*c.Error != 0) {
       EXPECT_EQ(dib.GetWidth(), 2);
       EXPECT_EQ(dib.GetBitCount(), 24);
+      // Two pixels of 24 bits need 48 bits, so 8 bytes with the padding.
+      EXPECT_EQ(dib.GetInfo().WidthBytes, 8);
+      ExpectInfoMatches(dib);
     }
   }
   TDIB dib;
@@ -379,6 +403,7 @@
     // as the target's black.
     EXPECT_EQ(dib.GetPixel(0, 0), dib.RGB8ToPixel(0, 0, 0));
     EXPECT_EQ(dib.ColorTable, table);
+    ExpectInfoMatches(dib);
   }
   TDIB dib;
   // With no pixels to convert, only the depth changes.
@@ -402,9 +427,61 @@
   EXPECT_EQ(copy.GetBitCount(), 4);
   EXPECT_EQ(copy.GetPixel(4, 2), 7u);
   EXPECT_EQ(copy.ColorTable[7], (TColorEntry{1, 2, 3}));
+  // The two tables are equal until the source's is edited; only then would a description that
+  // leads to the source's table differ from the copy's own.
+  source.ColorTable[7] = {9, 9, 9};
+  ExpectInfoMatches(copy);
   // Assigning a picture to itself must not release or clear the pixels before they are read.
   copy.Assign(copy);
   EXPECT_EQ(copy.GetPixel(4, 2), 7u);
 }
 
+// A present target has the buffer and its description, not the picture, so these two alone must
+// lead to a pixel.
+TEST(DibInfo, LocatesPixelsInTheBuffer) {
+  struct TCase {
+    int BitCount;
+    std::uint32_t Value;
+    int WantOffset;
+    std::vector<std::uint8_t> Want;  // the bytes at that offset
+  };
+  // The pixel is (2, 1) of 3 x 4. Row 1 has two rows before it in memory, and the rows take 4, 4,
+  // 4, 8, 8, 12 and 12 bytes. Depth 15 must be described as 16 bits, or its column comes out wrong.
+  const TCase cases[] = {
+      {1, 1, 8, {0x20}},
+      {4, 0xB, 9, {0xB0}},
+      {8, 0xAB, 10, {0xAB}},
+      {15, 0x1234, 20, {0x34, 0x12}},
+      {16, 0xFEDC, 20, {0xDC, 0xFE}},
+      {24, 0x123456, 30, {0x56, 0x34, 0x12}},
+      {32, 0xAB123456, 32, {0x56, 0x34, 0x12, 0xAB}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.BitCount << " bits");
+    TDIB dib;
+    dib.SetSize(3, 4, c.BitCount);
+    dib.SetPixel(2, 1, c.Value);
+    const TDIBInfo info = dib.GetInfo();
+    const int offset = (info.Height - 1 - 1) * info.WidthBytes + 2 * info.BitCount / 8;
+    // A wrong offset could lie outside the buffer, so nothing is read from it.
+    ASSERT_EQ(offset, c.WantOffset);
+    const std::uint8_t* pixel = dib.GetBits() + offset;
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + c.Want.size()), c.Want);
+  }
+}
+
+// Edits of the colour table take effect at once, so UpdatePalette is left out on purpose.
+TEST(DibInfo, ShowsColourTableEdits) {
+  for (int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    TDIB dib;
+    dib.SetSize(1, 1, bitCount);
+    ExpectInfoMatches(dib);
+    dib.ColorTable[1] = {1, 2, 3};
+    const TDIBInfo info = dib.GetInfo();
+    ASSERT_NE(info.Colors, nullptr);
+    EXPECT_EQ((*info.Colors)[1], (TColorEntry{1, 2, 3}));
+  }
+}
+
 }  // namespace
